The settings store fuzz harness misjudges some inputs in its write-and-reopen check. When the first stored entry of the input is SaveVersionCode, it aborts although the store behaves correctly. Conversely, an entry from the input can vanish between the two opens without being noticed, because the entries the harness adds make up the count. When a check does fail, the key printed may belong to a healthy entry. The harness should accept correct stores, detect any input entry that is missing after the reopen, and name the entry at fault, so that a crash can be trusted.

After opening the input, the harness picks `key` as the first entry of the store, or "SaveCoin" when the store is empty. It writes a text under `key`, then the integer 2 under "SaveVersionCode", flushes and reopens. The check afterwards expects both values. That assumes the two keys differ, but nothing enforces it: the first entry comes from the fuzzed file and can itself be "SaveVersionCode".

Take a valid store whose single entry is "SaveVersionCode" with the value 7. Under the present lines `key` becomes "SaveVersionCode", the text is written there, and `SetInt` immediately replaces it with 2. After the reopen, `GetString(key)` finds an integer entry and returns its fallback, an empty string, so the comparison with "written by the game" fails and the harness aborts with "a flushed value did not come back". The store did exactly what it was told. With the new lines the text goes under "SaveCoin", since no other entry is available, and both values read back.

The simplest way out would be a fixed text key in all cases, but that gives up something useful: writing over the first stored entry exercises an update of a row that came from the input, possibly with an odd key. So I keep that preference and skip only the integer's key. `TextKeyFor` walks the entries and returns the first one that is not `kNumberKey`, falling back to "SaveCoin". A store holding "SaveVersionCode" and then "Zoom" therefore gets its text under "Zoom", and an empty store behaves as it does today. Swapping the two writes would not help, because the integer would then be the value that gets lost.

The count comparison is weak in the other direction. `before` is taken ahead of the two writes, and those writes can add entries of their own. Suppose the input holds "Alpha", "Beta" and "Gamma", so `before` is 3. The text overwrites "Alpha", and "SaveVersionCode" is new, which makes four entries. If "Beta" disappeared on the way through the disk, three would remain, and 3 < 3 is false, so the loss passes. I copy the entries instead and ask the reopened store for each of their keys with `Has`. In this example the harness then stops and names "Beta". Taking the count after the writes would also notice this loss, but it could not say which entry is gone. Finding every old key also implies that the number of entries has not fallen below the old count, so the new check is at least as strict.

The reports need the same care. Today one condition covers both written values and always prints `key`, even when the integer is the one that is wrong. The lost-entries failure prints `key` too, although that entry has just been confirmed present. `CheckWritten` tests the text and the integer separately and passes the matching key to `Fail`. I also call it before the flush: reads come from memory, so both values must be readable at once, and a failure there points to the in-memory side rather than to the disk.

I compare only the keys of the untouched entries, not their values. A fuzzed file may hold values of unusual SQLite types, and whether those load identically twice still has to be checked before the harness insists on it. The copy of the map costs some memory per input, which is probably negligible for the small files a fuzzer produces.

A corpus should pin down a store with only "SaveVersionCode", one where it comes first and another key follows, one where it is already stored as text, an empty store, and one with several unrelated entries. All of these should run through without an abort. The two existing failure texts for the reopened store stay as they are, so existing ways of grouping crashes by message keep working.

@@ -11,6 +11,11 @@
 namespace fuzz {
 namespace {
 constexpr std::int32_t kFuzzStoreId = 0x46555A5A;  // "FUZZ": the mark of the stores this harness makes
+// What a run writes before the reopen: an integer under a fixed key, and a text under another key.
+constexpr std::string_view kNumberKey = "SaveVersionCode";
+constexpr std::int64_t kNumber = 2;
+constexpr std::string_view kNewTextKey = "SaveCoin";  // for a store with no other entry to overwrite
+constexpr std::string_view kText = "written by the game";
 int FilesIn(const std::string& dir) {
   int count = 0;
   std::error_code ec;
@@ -23,6 +28,19 @@
 [[noreturn]] void Fail(const char* what, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", what, message.c_str());
   std::abort();
+}
+// The key for the text: the first stored entry, so that something from the input is overwritten, but
+// never the integer's own key, where the integer written afterwards would replace the text.
+std::string TextKeyFor(const platform::store::SettingsStore& store) {
+  for (const auto& [key, value] : store.Entries()) {
+    if (key != kNumberKey) return key;
+  }
+  return std::string(kNewTextKey);
+}
+// Both written values must be in `store`; a failure names the entry that is wrong.
+void CheckWritten(const platform::store::SettingsStore& store, const std::string& textKey, const char* what) {
+  if (store.GetString(textKey) != kText) Fail(what, textKey);
+  if (store.GetInt(kNumberKey) != kNumber) Fail(what, std::string(kNumberKey));
 }
 }  // namespace
 }  // namespace fuzz
@@ -47,18 +65,19 @@
     (void)store->GetString(key);
     (void)store->GetInt(key);
   }
-  const std::size_t before = store->Entries().size();
-  const std::string key = store->Entries().empty() ? "SaveCoin" : store->Entries().begin()->first;
-  store->SetString(key, "written by the game");
-  store->SetInt("SaveVersionCode", 2);
+  const auto before = store->Entries();  // a copy: the writes below may add entries of their own
+  const std::string key = fuzz::TextKeyFor(*store);
+  store->SetString(key, fuzz::kText);
+  store->SetInt(fuzz::kNumberKey, fuzz::kNumber);
+  fuzz::CheckWritten(*store, key, "a written value does not read back before the flush");
   if (!store->Flush()) fuzz::Fail("a flush was refused", store->FilePath());
   store.reset();
 
   store = platform::store::SettingsStore::Open(dir, fuzz::kFuzzStoreId, &message);
   if (!store) fuzz::Fail("a store the game just wrote does not open again", message);
-  if (store->GetString(key) != "written by the game" || store->GetInt("SaveVersionCode") != 2) {
-    fuzz::Fail("a flushed value did not come back", key);
+  fuzz::CheckWritten(*store, key, "a flushed value did not come back");
+  for (const auto& [storedKey, value] : before) {
+    if (!store->Has(storedKey)) fuzz::Fail("entries were lost between two opens", storedKey);
   }
-  if (store->Entries().size() < before) fuzz::Fail("entries were lost between two opens", key);
   return 0;
 }
